The idle launcher benchmark prints only one sum of CPU time and wake-ups for the measured minute. When that sum is too high, nothing says which thread caused it. The sum also goes wrong when a thread ends during the minute: its earlier usage is subtracted, so the result can even be negative. A thread that ends while its figures are being read can abort the benchmark.

List each thread found at the end of the minute with its own usage, busiest first, and mark those started meanwhile. Leave ended threads out of the figures and say how many there were.

CostOf walks the task folder of a process and adds the CPU time and the context switches of every thread into a single Cost. MeasureWaiting takes that Cost twice, with WaitMeasured between the samples, and prints the difference of the two sums. The figure answers how much the waiting costs. It does not answer who spends it, because the thread identity is dropped inside the loop.

That matters for a program whose main job is to wait. If the wake-ups go up, the first question is which thread woke: the main one, or one that a library started. A figure of 122 wake-ups reads the same whether it comes from one thread on a timer or from several threads that each wake now and then. The kernel already gives the answer in the files that the loop reads.

The single sum also has a defect of its own. The two samples need not contain the same threads. A thread that is present at the first sample and gone at the second contributes its whole earlier total to before and nothing to after, so the subtraction removes usage that belongs to the time before the measurement. The total is then too low, and it can fall below zero.

An example shows it. Suppose one thread goes from 40 to 100 switches and from 30 to 50 ms, while a second one has 500 switches and 200 ms at the first sample and ends before the other. The present sums are 540 switches and 230 ms, then 100 switches and 50 ms, so the report says -440 wake-ups and -180 ms. The right answer for the surviving thread is 60 wake-ups and 20 ms, and the report should also say that one thread has gone.

There is a smaller hazard in the reading itself. A thread can end after the folder has been listed but before its stat file is read, and the text is then empty. In that case rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in CostOf catches that, so the benchmark would probably end there. The window is short, but a report about threads that come and go should not depend on luck.

The fix for all of this is to keep the threads apart until after the subtraction. I let the sampling function return a map from thread id to the name and totals of that thread, and rename it CostsOf, since it no longer returns one cost. A second function, UseBetween, matches the two maps by id and builds both the list and the total from the same differences. The total line and the thread lines therefore come from one calculation, which keeps them consistent.

I considered reading the process-wide stat file for the total instead, because the kernel includes finished threads in its CPU time. It would repair only half of the figure, since the context switches in the status files are counted per thread. The two halves of the same line would then cover different sets of threads. Matching by id treats both figures alike and gives the breakdown at the same time.

For the name I use the text in parentheses in the stat line. CostOf already looks for the last closing parenthesis there, because a command name may hold spaces and parentheses itself. The name runs from the first opening parenthesis to that last closing one, and the position of the closing one also serves the split of the remaining fields. No further file has to be opened. Names are not unique, so the printed line carries the thread id as well.

A thread that appears only in the second sample has no earlier value to subtract. Its totals started at zero when it started, and that happened after the first sample, so its full totals belong to the measured period. UseBetween takes an empty Cost as its base, and the report marks the thread as started while waiting. The present sums count such a thread in the same way, so the total does not shift because of it.

A thread that appears only in the first sample is the opposite case. What it used between the first sample and its end can no longer be read from its own files, so any number would be a guess. I count these threads and print the count when it is above zero, with the remark that the figures leave them out. A thread that both starts and ends between the samples is seen by neither of them, and two samples cannot show more than that.

Matching by id assumes that the kernel does not give the id of an ended thread to a new thread of the launcher within the same minute. Ids are normally handed out in rising order and reused only after the range wraps, so I accept that. Comparing start times as well would close the case, but it needs another field from the stat line for something very unlikely.

The list is ordered by wake-ups, highest first, because they are the finer of the two measures: CPU time moves in clock ticks, so at 100 ticks per second a thread that wakes briefly may still show 0 ms. I use a stable sort on the map's order, so threads with equal wake-ups stay ordered by id. With a main thread going from 10 to 12 switches and a worker going from 5 to 125, the present code prints only 122. The new report keeps 122 in the total line and lists the worker with 120 before the main thread with 2.

The wording of the existing total line stays as it is, and so do its values whenever no thread ends between the samples, because a sum of differences over the same threads equals the difference of their sums. The thread lines are indented beneath it and come before the line about resident memory. Anyone who compares the total with earlier output can still do so. The comment at the top of the file needs to mention the breakdown, and std::map needs its header.

This program is a benchmark and not a test, so I add no assertions to it. If UseBetween ever gets a check of its own, it should pin down three small cases: a thread present in both samples, one only in the second and one only in the first. The last one matters most, since the total must then equal the sum of the listed threads and Ended must be 1. The per-thread figures should be read with the same care as the total, because the CPU time still comes in whole ticks.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The idle launcher on a real X server of its own, with a private session
 // bus: what a minute of waiting costs it (CPU time and wake-ups, counted as
-// the context switches of all its threads), its resident memory, and the
-// time from the server's idle notice to the saver's first frame on the
-// screen. Prints each figure with what it measured; not a test.
+// context switches, for all its threads together and for each of them), its
+// resident memory, and the time from the server's idle notice to the saver's
+// first frame on the screen. Prints each figure with what it measured; not a
+// test.
 #include "desk/DesktopSettings.h"
 #include "tests/support/Poll.h"
 #include "tests/support/PrivateBus.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -47,11 +49,19 @@
 // 11 and 12.
 constexpr int SystemTimeField = 15 - 3;
 
-// Totals since the process started; a figure for a period is the difference of two of these.
+// Totals since a thread started, or what was used in a period: the difference of two such totals.
 struct Cost {
     double CpuMs = 0;
     long long Switches = 0;
 };
+
+struct ThreadCost {
+    std::string Name;
+    Cost Total;
+};
+
+// One sample of a process: its threads by thread id.
+using ThreadCosts = std::map<pid_t, ThreadCost>;
 
 std::string FileText(const std::filesystem::path &path) {
     std::ifstream file(path);
@@ -68,25 +78,34 @@
     return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + name.size() + 1);
 }
 
-// CPU time and context switches of every thread of process so far.
-Cost CostOf(pid_t process) {
-    Cost cost;
+// Name, CPU time and context switches of every thread of process so far.
+ThreadCosts CostsOf(pid_t process) {
+    ThreadCosts costs;
     const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
     for (const auto &task : std::filesystem::directory_iterator(tasks)) {
         const std::string status = FileText(task.path() / "status");
-        cost.Switches += StatusNumber(status, "voluntary_ctxt_switches") +
-                         StatusNumber(status, "nonvoluntary_ctxt_switches");
         const std::string stat = FileText(task.path() / "stat");
-        // The command name may itself hold spaces and parentheses, so the split starts after the
-        // last ')' and the space that follows it.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        // The command name may itself hold spaces and parentheses, so it reaches from the first
+        // '(' to the last ')'.
+        const auto nameStart = stat.find('(');
+        const auto nameEnd = stat.rfind(')');
+        // A thread that ended after the folder was listed leaves nothing to read.
+        if (status.empty() || nameEnd == std::string::npos)
+            continue;
+        ThreadCost thread;
+        thread.Name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+        thread.Total.Switches = StatusNumber(status, "voluntary_ctxt_switches") +
+                                StatusNumber(status, "nonvoluntary_ctxt_switches");
+        // The split starts after the ')' and the space that follows it.
+        std::istringstream fields(stat.substr(nameEnd + 2));
         std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
         const double ticks = std::stod(words[UserTimeField]) + std::stod(words[SystemTimeField]);
         // The kernel counts in clock ticks: at 100 ticks per second, 7 ticks become 70 ms, and
         // nothing finer than 10 ms shows.
-        cost.CpuMs += ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
-    return cost;
+        thread.Total.CpuMs = ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+        costs[static_cast<pid_t>(std::stol(task.path().filename().string()))] = thread;
+    }
+    return costs;
 }
 
 // Starts a second, short-lived process per call; only a normal exit with code 0 counts as an
@@ -101,6 +120,46 @@
     settings.ScreenSaveTimeOut = timeOut;
     settings.ScreenSaver = "C:\\WINDOWS\\SYSTEM\\TUMBLEWICK.SCR";
     WriteDesktopSettings(settings);
+}
+
+// What one thread used between two samples.
+struct ThreadUse {
+    pid_t Id = 0;
+    std::string Name;
+    Cost Used;
+    // Missing from the first sample, so that Used is all it has used since it started.
+    bool Started = false;
+};
+
+struct PeriodUse {
+    // The thread with the most wake-ups first.
+    std::vector<ThreadUse> Threads;
+    // The sum over Threads.
+    Cost Total;
+    // How many threads of the first sample are missing from the second.
+    long long Ended = 0;
+};
+
+// Matches the threads of two samples by id. One that ended in between is only counted: what it
+// used after the first sample can no longer be read.
+PeriodUse UseBetween(const ThreadCosts &before, const ThreadCosts &after) {
+    PeriodUse use;
+    for (const auto &[id, thread] : after) {
+        const auto earlier = before.find(id);
+        const bool started = earlier == before.end();
+        const Cost first = started ? Cost{} : earlier->second.Total;
+        const Cost used{thread.Total.CpuMs - first.CpuMs, thread.Total.Switches - first.Switches};
+        use.Threads.push_back({id, thread.Name, used, started});
+        use.Total.CpuMs += used.CpuMs;
+        use.Total.Switches += used.Switches;
+    }
+    use.Ended = std::count_if(before.begin(), before.end(),
+                              [&](const auto &entry) { return !after.contains(entry.first); });
+    std::stable_sort(use.Threads.begin(), use.Threads.end(),
+                     [](const ThreadUse &a, const ThreadUse &b) {
+                         return a.Used.Switches > b.Used.Switches;
+                     });
+    return use;
 }
 
 void MeasureWaiting() {
@@ -112,14 +171,20 @@
     }
     // Keeps the work of starting up, and of answering the status calls, out of the first sample.
     std::this_thread::sleep_for(Settle);
-    const Cost before = CostOf(launcher.Process());
+    const ThreadCosts before = CostsOf(launcher.Process());
     std::this_thread::sleep_for(WaitMeasured);
-    const Cost after = CostOf(launcher.Process());
+    const PeriodUse use = UseBetween(before, CostsOf(launcher.Process()));
     const std::string status = FileText("/proc/" + std::to_string(launcher.Process()) + "/status");
     std::printf("waiting %lld s without input (wait 600 s): CPU time %.0f ms, "
                 "wake-ups (context switches of all threads) %lld\n",
-                static_cast<long long>(WaitMeasured.count()), after.CpuMs - before.CpuMs,
-                after.Switches - before.Switches);
+                static_cast<long long>(WaitMeasured.count()), use.Total.CpuMs, use.Total.Switches);
+    for (const ThreadUse &thread : use.Threads)
+        std::printf("  thread %s (%d)%s: CPU time %.0f ms, wake-ups %lld\n", thread.Name.c_str(),
+                    static_cast<int>(thread.Id), thread.Started ? ", started while waiting" : "",
+                    thread.Used.CpuMs, thread.Used.Switches);
+    if (use.Ended > 0)
+        std::printf("  threads that ended while waiting, left out of these figures: %lld\n",
+                    use.Ended);
     std::printf("resident memory while waiting: %lld kB (VmRSS), of it %lld kB shared "
                 "libraries and files (RssFile)\n",
                 StatusNumber(status, "VmRSS"), StatusNumber(status, "RssFile"));
